The sound manager's tests send STOP while a clip is playing, but none of them checks a STOP that arrives after a clip is requested and before it starts. The manager promises that such a clip does not start after all, and a regression there would play sound over another audio program that has just asked for silence. Please cover a STOP that arrives while the manager waits for a silent program, including that a later request still plays. Also cover a STOP that comes immediately after the request. The program itself should not change.

The list of test slots names playback without peers, waiting for every peer, a silent peer that holds playback, and commands sent while a clip plays or while the manager is idle. The names leave out the stretch between a request and the first sound. That stretch matters because `SoundMngr` sends "PAUSE" and then waits up to `WaitLimitMs`, which is 3000 ms, for every program it reached to answer "OK". Another program can easily send "STOP" during those three seconds.

The manager's header is explicit about the intended result. It says that a "STOP" arriving before a queued prepare or play event is handled cancels that event, so the clip does not start after all. It also says that the wait loop runs until playback is under way or cancelled. There are therefore two moments to pin down: the wait for a missing answer, and the short time when the request's own event is still in the queue. I want one test for each, because they probably rely on different flags, `m_bWaiting` for the first and `m_bPreparePending` or `m_bPlayPending` for the second.

For the wait I need a peer that never answers and a command that comes from a real program. One peer started with `--silent` could perhaps do both jobs, but then the test would depend on how that option treats commands written to standard input. Two peers keep the roles apart: the silent one holds the manager in `SOUND_WAIT`, and an ordinary one answers the "PAUSE" and later sends "STOP". Before sending it, the test waits until one "OK" has been counted and checks that the state is still `SOUND_WAIT`, so the command really lands in the middle of a wait.

Seeing `SOUND_STOP` straight afterwards is not enough. If the wait loop survived the "STOP", the 3000 ms limit would still run out and start the clip, and a test that ended early would pass anyway. So the test keeps the event loop running for `WaitLimitMs + 200`, which is 3200 ms counted from after the "STOP" has been handled, and only then checks the state again. It costs a little over three seconds, but a shorter wait would miss the very failure that the test is for.

The final state can hide a problem too, because a short clip could start, finish and leave the manager in `SOUND_STOP` again. Both tests therefore record `signalStateChanged` from before the request and require that `SOUND_PLAY` never appears in it. With the correct sequence, the spy holds the stop and probably the wait, but no play. With a clip that slips through, a play entry stays in the spy even after the clip has ended.

The messages need a check as well, since a cancelled clip must not announce an end. `sent()` gives pairs of a text and the number of programs reached, so with two peers it would probably return ("PAUSE", 2) and ("OK", 2). The count says nothing about cancelling, and fixing it for the acknowledgement would tie the test to an unrelated detail. A small helper, `sentTexts()`, keeps only the first member of each pair, and for the same run it returns "PAUSE" and "OK". It builds on `sent()`, so the spy is still unpacked in a single place.

A cancelled request must not leave the manager stuck either. The header says that requests are dropped while a clip plays, while another request is on its way, and while the manager waits or is paused, so a leftover flag could silently block the next clip. Once the silent peer has ended, the test requests the short clip and expects `SOUND_PLAY` within 2000 ms. The cancelled request uses the long clip, so a duration under 1500 ms shows that the new clip is the one opened.

For the queued case a second process is the wrong tool, because its "STOP" can only arrive once the event loop runs, and by then the request's event may already be handled. `SoundMngr_slotReceiveMsg` is a public slot, so the test calls it directly after `request()` with nothing in between. It then waits for `PlayCheckMs + 200`, or 700 ms, which goes past one play check. After that it expects the stop state, no play in the recorded states, exactly one "OK" and no "RESUME". I leave open whether "PAUSE" has already gone out by then, because the promise concerns the clip and not that message.

Each run takes the next port, so the extra runs have to fit in the sixteen ports that belong to one base. With the base 26520 from the comment in `init`, eleven runs use ports 26521 to 26531, and thirteen runs use ports up to 26533. The next base would be 26536, so there is still no overlap. The comment states the number of runs, so it has to say thirteen.

I add no case for a "PAUSE" during the wait. The header names it beside "STOP" for queued events, but the state that the manager reaches from `SOUND_WAIT` would still have to be checked in its implementation. The existing checks keep their content, and both new tests use the fixture's manager, clips and port in the same way as their neighbours.

@@ -122,6 +122,8 @@
     void playsAtOnceWithoutPeers();
     void waitsForEveryPeer();
     void silentPeerHoldsPlaybackThreeSeconds();
+    void stopWhileWaitingCancelsTheClip();
+    void stopRightAfterRequestCancelsTheClip();
     void stopAndPauseWhilePlaying_data();
     void stopAndPauseWhilePlaying();
     void commandsWhileIdleAreAnsweredAtOnce();
@@ -138,6 +140,8 @@
                                              unsigned(clip.size()));
     }
     Sent sent() const;
+    // The texts of sent() alone, for tests where the number of programs reached does not matter.
+    QStringList sentTexts() const;
     QString diagnostics();
 
     QTemporaryDir m_dir;
@@ -175,7 +179,7 @@
 void tst_SoundMngr::init()
 {
     // Each run takes the next port. With pid 12345 the base is 21000 + 345 * 16 = 26520, and the
-    // first run uses 26521. Sixteen ports per base cover the eleven runs here, counting data rows,
+    // first run uses 26521. Sixteen ports per base cover the thirteen runs here, counting data rows,
     // and the highest base, 21000 + 1999 * 16 = 52984, still fits a quint16.
     ++m_port;
     m_stdout = std::make_unique<QTemporaryFile>();
@@ -237,6 +241,14 @@
     return messages;
 }
 
+QStringList tst_SoundMngr::sentTexts() const
+{
+    QStringList texts;
+    for (const auto &message : sent())
+        texts.append(message.first);
+    return texts;
+}
+
 QString tst_SoundMngr::diagnostics()
 {
     // Flushes stdio first so the file holds everything printed so far, then reads it whole by name
@@ -352,6 +364,54 @@
     QCOMPARE(diagnostics().count(QLatin1String("== LumiStart == SoundMngr_WaitSocketMsg()")), checks);
     // By now the silent peer has heard only the one PAUSE.
     QCOMPARE(silent.received(), QStringList{QStringLiteral("PAUSE")});
+}
+
+void tst_SoundMngr::stopWhileWaitingCancelsTheClip()
+{
+    // The silent peer keeps the manager waiting; the other one answers and then sends STOP.
+    auto silent = std::make_unique<Peer>(m_port, QStringList{QStringLiteral("--silent")});
+    Peer peer(m_port);
+    QVERIFY2(silent->waitJoined(), qPrintable(silent->problem()));
+    QVERIFY2(peer.waitJoined(), qPrintable(peer.problem()));
+    createManager();
+    QSignalSpy states(m_manager.get(), &SoundMngr::signalStateChanged);
+    request(m_long.mp3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_WAIT), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->SoundMngr_GetReceivedOkCount(), 1, 1000);
+    QCOMPARE(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_WAIT));
+
+    peer.send(QStringLiteral("STOP"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_STOP), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(), (QStringList{QStringLiteral("PAUSE"), QStringLiteral("OK")}), 2000);
+
+    // Past the limit that would have started the clip without the missing answer.
+    QTest::qWait(SoundMngr::WaitLimitMs + 200);
+    QCOMPARE(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_STOP));
+    QVERIFY(!states.contains(QVariantList{int(SoundMngr::SOUND_PLAY)}));
+    QCOMPARE(DirectPlay::is_playing(DirectPlay::get_instance()), 0);
+    QCOMPARE(sentTexts(), (QStringList{QStringLiteral("PAUSE"), QStringLiteral("OK")}));
+
+    // The cancelled request does not block the next one.
+    silent.reset();
+    request(m_short.mp3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_PLAY), 2000);
+    QVERIFY(DirectPlay::get_instance()->durationMs() < 1500); // the new clip, not the cancelled one
+}
+
+void tst_SoundMngr::stopRightAfterRequestCancelsTheClip()
+{
+    createManager();
+    QSignalSpy states(m_manager.get(), &SoundMngr::signalStateChanged);
+    // The event loop does not run between the two calls, so the request's event is still queued.
+    request(m_short.mp3);
+    m_manager->SoundMngr_slotReceiveMsg(QStringLiteral("STOP"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_STOP), 1000);
+    QTest::qWait(SoundMngr::PlayCheckMs + 200); // past a play check
+    QCOMPARE(m_manager->SoundMngr_GetState(), int(SoundMngr::SOUND_STOP));
+    QVERIFY(!states.contains(QVariantList{int(SoundMngr::SOUND_PLAY)}));
+    // STOP is answered once, and a clip that never played announces no end.
+    QCOMPARE(sentTexts().count(QStringLiteral("OK")), 1);
+    QVERIFY(!sentTexts().contains(QStringLiteral("RESUME")));
 }
 
 void tst_SoundMngr::stopAndPauseWhilePlaying_data()
